The JUnit tests for comparisons only ever compare the fixture's older run with its newer one, at a single tolerance. A measurement that exists only in the old run, or that gained a power in the new run, is therefore never checked in the report. Neither is a comparison without failures, nor a change of exactly the tolerance. Please cover these situations, including the direction of changes and the old and new line numbers. Continuous integration reads this report, so a wrong direction or a false failure would mislead whoever relies on it.

The comparison test writes its report from fixture.Compared(), and that method always passes the same two runs in the same order: oldRun as the old one and run as the new one, at a tolerance of 0.5 dB. The older run has three lines and the newer one has six, so every measurement that exists in one run only is in the newer one. The single measurement in both runs that has a power on one side only is the band 6, channel 500 one, which is 9 dBm in the old run and has no power in the new one.

Difference::Kind has five values, and this data produces three of them: Changed, MeasuredInOldOnly and InNewOnly. InOldOnly and MeasuredInNewOnly never reach WriteJunit in these tests. If the writer swapped the words or the line numbers for one of those two kinds, no test here would notice. The fixture also cannot produce a comparison without failures, nor one whose change equals the tolerance.

The cheapest source of the missing kinds is the fixture itself with its runs swapped. Both runs keep their texts in the same pool, which Compare requires, and run, oldRun and the device facts are public members. I therefore add a local function, ComparisonXml, that takes two NamedRun values and a tolerance, calls Compare and returns the report as a string. Calling Compare there matters: fixture.differences was computed for the original order and for 0.5 dB, so reusing it with swapped runs would pair the wrong indices. A new method on OutputFixture would also work, but that header serves other output tests and only this file needs the function.

Swapping gives values that I can work out by hand. Today the band 2.4 measurement goes from 14.25 dBm on old line 2 to 15 dBm on new line 3, a change of +0.75 dB. With the runs swapped, it must read "changed by -0.75 dB: 15 dBm to 14.25 dBm (old line 3, new line 2)". The chain B measurement on band 5 turns from -0.75 dB into +0.75 dB in the same way. The band 7 measurement at 1 dBm, which is in the new run only today, becomes "in the old run only: 1 dBm (old line 6)". The totals stay at 8 cases and 7 failures, because swapping changes neither the set of measurements nor which of them differ.

I am more careful with the channel 500 measurement. Swapped, it has no power on old line 4 and 9 dBm on new line 3, so its type should be "measured in new only". How the message words the power and the missing power in that direction does not follow from the opposite case, so I check only the type, the start of the message and the line numbers at its end. The wording of the two new kinds is inferred from their mirrored counterparts, so it still has to be checked against the writer by running the tests.

For the tolerance, the documentation of Compare says that a change of exactly the tolerance is none. Both changes in the fixture have a magnitude of 0.75 dB, so comparing in the original order at 0.75 dB must leave 5 failures instead of 7. The band 2.4 case must then be a closed testcase element without a failure, and no failure of type "changed" may remain anywhere.

For a comparison without failures, I compare the run with itself. This is more useful than it looks, because the run holds two measurements without a usable power and one repeated line. Difference::Kind has no value for a measurement that is unmeasured in both runs, so those two must pass here, although a judged run counts them as failures. The report must say 8 tests and 0 failures and contain no failure element.

The existing comparison test keeps its exact expected text, and I only put a comment above it that says which kinds it does not cover. I check the new reports by parts rather than in full, because the order of suites and cases is not the point here. The description at the top of the file gains a sentence about the additional comparisons, and I include string because the function returns one. Only tests change, so WriteJunit behaves as before.

@@ -4,7 +4,8 @@
  * band and bandwidth. Every verdict other than pass gets a failure element with a type and a
  * message that ends with the line numbers. Texts from cells, benches and the daemon go through
  * XmlText, which escapes markup and turns bytes that XML cannot hold into visible escapes. An
- * early end adds a separate Run suite with one failing case.
+ * early end adds a separate Run suite with one failing case. Comparisons are also written with the
+ * runs swapped, at a tolerance that equals the changes, and of a run with itself.
  */
 #include "Tools/SarvexTool/Bench/Output/Junit.h"
 #include "tests/Tools/SarvexTool/Bench/Output/OutputFixture.h"
@@ -12,11 +13,22 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
 
 namespace Bench {
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+/// The report of a comparison that the fixture does not hold. The texts of both runs have to be of
+/// one pool.
+std::string ComparisonXml(const NamedRun& oldResult, const NamedRun& newResult, Decimal tolerance) {
+    const Differences differences = Compare(oldResult.run, newResult.run, tolerance);
+    std::ostringstream stream;
+    WriteJunit(stream, ComparedRuns{oldResult, newResult, tolerance, differences});
+    return stream.str();
+}
 
 TEST(JunitTest, MeasurementsAreCasesInSuitesByBandAndBandwidth) {
     const OutputFixture fixture;
@@ -102,6 +114,8 @@
         << stream.str();
 }
 
+// The older run has fewer lines, so this order has no case that is in the old run only and none
+// that is measured in the new run only; the swapped runs below have them.
 TEST(JunitTest, CasesOfAComparisonAreThoseOfEitherRun) {
     const OutputFixture fixture;
     std::ostringstream stream;
@@ -142,6 +156,43 @@
 )xml");
 }
 
+TEST(JunitTest, SwappedRunsAreToldInTheOtherDirection) {
+    const OutputFixture fixture;
+    const std::string xml =
+        ComparisonXml({"run/result.csv", fixture.run, fixture.device},
+                      {"old.csv", fixture.oldRun, fixture.oldDevice}, "0.5"_dB);
+    EXPECT_THAT(xml, HasSubstr(R"(<testsuites name="compare" tests="8" failures="7" errors="0">)"));
+    EXPECT_THAT(xml, HasSubstr("\"changed by -0.75 dB: 15 dBm to 14.25 dBm "
+                               "(old line 3, new line 2)\"/>"));
+    EXPECT_THAT(xml, HasSubstr("\"changed by +0.75 dB: 11.75 dBm to 12.5 dBm "
+                               "(old line 2, new line 4)\"/>"));
+    EXPECT_THAT(xml, HasSubstr("<failure type=\"in old only\" message=\"in the old run only: "
+                               "1 dBm (old line 6)\"/>"));
+    EXPECT_THAT(xml, HasSubstr("<failure type=\"measured in new only\" "
+                               "message=\"measured in the new run only: "));
+    EXPECT_THAT(xml, HasSubstr("(old line 4, new line 3)\"/>"));
+}
+
+// Both changes of the fixture are of 0.75 dB, which leaves 5 of the 7 failures.
+TEST(JunitTest, ChangeOfExactlyTheTolerancePasses) {
+    const OutputFixture fixture;
+    const std::string xml =
+        ComparisonXml({"old.csv", fixture.oldRun, fixture.oldDevice},
+                      {"run/result.csv", fixture.run, fixture.device}, "0.75"_dB);
+    EXPECT_THAT(xml, HasSubstr(R"(<testsuites name="compare" tests="8" failures="5" errors="0">)"));
+    EXPECT_THAT(xml, HasSubstr(R"(chain A" classname="Band 2_4, Bandwidth 20"/>)"));
+    EXPECT_THAT(xml, Not(HasSubstr("type=\"changed\"")));
+}
+
+// What is not measured in either run does not differ, so it passes here.
+TEST(JunitTest, RunComparedWithItselfHasNoFailure) {
+    const OutputFixture fixture;
+    const NamedRun same{"run/result.csv", fixture.run, fixture.device};
+    const std::string xml = ComparisonXml(same, same, "0.5"_dB);
+    EXPECT_THAT(xml, HasSubstr(R"(<testsuites name="compare" tests="8" failures="0" errors="0">)"));
+    EXPECT_THAT(xml, Not(HasSubstr("<failure")));
+}
+
 TEST(JunitTest, WhatXmlCannotHoldIsMadeVisible) {
     EXPECT_EQ(XmlText("a<b>&\"c\"'"), "a&lt;b&gt;&amp;&quot;c&quot;'");
     EXPECT_EQ(XmlText(std::string("\0\x01\x1B\t\n\x7F", 6)), "\\x00\\x01\\x1B\\t\\n\\x7F");
